Several result tests can pass although what they claim to prove is false. The run with a rod hinged at both ends checks only that this rod carries no bending, not that the load moves to its neighbour. The comparison of disk and memory runs reads element and support records without first comparing their counts. The scheme-check cases show that nothing was solved only through a missing heading. The overflow-file test sums reactions, so exchanged reactions go unnoticed. Make these four tests fail when the results are wrong, and keep every existing check.

The four weak spots share one pattern: the assertion is true for correct results, but it is also true for some wrong ones that the test exists to catch. I want to add the missing half of each argument and keep everything that is asserted now. The expected values should come from statics or from what the analysis header promises, not from whatever the program happens to print.

The first spot is the second analysis in the hinged-frame test. After it reaches Solved, the test asserts that MX and QX of element 2 are exactly 0.0f and then ends. That proves the force recovery writes zeros for a rod hinged at both ends. It says nothing about the stiffness that went into the system. If assembly still gave that rod bending stiffness while recovery zeroed its forces, both assertions would pass and the displacements would be wrong.

Statics gives the rest. A rod hinged at both ends cannot hold the joint up, so element 1 is a cantilever under the whole P. The joint drops by P L^3 / (3EI) and turns by P L^2 / (2EI). The root carries P and P L, and the far support carries no force or moment. The moment in the middle of element 1 is -P L / 2, because the load is half a length away. If the right rod still took half of the load, the drop would be P L^3 / (6EI), half of the expected value. The present assertions accept that; the new ones reject it. The zero reactions need a scale in ExpectClose, since a zero expected value would otherwise leave a tolerance of only 1e-12.

The second spot is a plain defect in the byte comparison. The element comparison passes disk.elements.size() * sizeof(model::ElementRecord) as the length for both buffers, and nothing beside it establishes that memory.elements is equally long. An ElementRecord is 108 bytes. If the memory run held 240 elements and the disk run 241, memcmp could read 108 bytes past the end of the first vector. With the counts the other way round, the last element of the memory run would never be compared and the test could pass.

I assert that the element counts and the support counts are equal just before those comparisons. They have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch is exactly what leads to the invalid read. Taking the smaller of the two sizes as the length would avoid the read but would hide the difference, which is the opposite of what a test for identical results needs.

The third spot is the loop over broken schemes. Each case must return CheckFailed, must contain its message, and must not contain the heading " Реакции". The last check is the only evidence that nothing was written, and it depends on a piece of text. If the heading were reworded, or if results were stored without being printed, the check would still pass.

The header gives two direct facts to rely on. LastResults() is documented as having written false after a check error, and the records are meant to stay untouched because nothing is solved. I therefore plant a value in the displacements of node 1 after the case has built its scheme, run the analysis, and read the value back. With 7 in UX, UY and UZ, a run that wrote its solution would overwrite it, and the new assertions would then fail. Today the test does not look at the record at all.

A flag that is false before the run proves little if it is still false afterwards. In a fresh process no analysis has been run, so written starts out false and the assertion would hold even if RunAnalysis never cleared it. After the first case the same applies to every later one. For that reason a small pulled rod is solved before each case, and its helper asserts that written is true. The rod has four equations and all but the pulled direction are supported, so this costs next to nothing even when repeated for every case.

I plant the value in a node and not in an element for two reasons. A scheme with a node but no elements can be one of the broken ones, so an element is not always there. Fetching an element also applies the rules of ELEM_GET, and putting back a record whose section or material number is deliberately wrong might change the very fault that the case needs. UZEL_GET and UZEL_PUT on node 1 avoid both problems. Each case does need a node 1, which the check cases probably all have, since their messages speak of nodes and elements.

The fourth spot is the large truss. Its loads are -1, -2 and -3 in turn over 300 top nodes, which makes -600, and the vertical reactions must add up to 600 within 0.6. A sum does not depend on where its terms stand. If two support records came back from the overflow file in each other's place, one with a reaction of 10 and the other with 8, the sum would not change and the test would pass. The same holds for a load of 3 that reaches the top node at X = 3 instead of the one at X = 2.

A moment balance about node 1 closes this gap. Each group of three loads starting at X = 3k contributes 18k + 8, so over 100 groups the loads have a moment of -89900. The vertical reactions, each multiplied by the X of its node, must give 89900. Exchanging the reactions 10 and 8 between supports five panels apart changes that by 10, and moving the load of 3 by one panel changes it by 3. Horizontal reactions are left out because the supports are on the bottom chord at Y = 0, where a horizontal force has no moment about node 1.

The tolerance decides whether this check is worth having. The factor 1e-3 used for the force sums would allow about 90 here and would miss both examples. I use 1e-5, which allows about 0.9, just under a unit load moved by one panel. The reactions are stored as 32-bit floats, and with a total of 600 and arms below 300 their rounding amounts to roughly 0.01, so a correct result stays well inside. An exchange of two nearly equal reactions can still fall within 0.9, but such an error is small by its nature. The existing force checks keep their tolerance.

I considered using EquilibriumResidual for the large truss, since it already exists. For a truss, though, it sums forces only, and it takes the reactions from the double-precision results instead of the support records. This test is about records that travel through overflow files, so reading them back with OPOR_GET and taking the arm from the stored node is the more relevant path. It keeps the balance in the loop that already adds the reactions up.

@@ -28,6 +28,38 @@
     // the scale: with scale 10 a zero may be off by 2e-4.
     double tolerance = 2e-5 * std::max(std::fabs(expected), scale) + 1e-12;
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// A displacement that none of the small schemes below would come to.
+constexpr float kPlanted = 7;
+
+// Solves a rod pulled along its axis, so that LastResults holds something the next analysis has to
+// clear. Without it the flag checked in ExpectNothingWritten could be false from the start.
+void SolvePulledRod() {
+    NewScheme(0, 2);
+    AddNode(0, 0);
+    AddNode(1, 0, 0, 1);
+    AddElement(2, {1, 2}, 1);
+    Fix(1, {1, 2});
+    AddSupport(2, 2);
+    ASSERT_EQ(Analyse(), AnalysisOutcome::Solved);
+    ASSERT_TRUE(analysis::LastResults().written);
+}
+
+// Marks the displacements of node 1 of the current scheme.
+void PlantDisplacements() {
+    model::UZEL_GET(1);
+    model::CurNode.UX = model::CurNode.UY = model::CurNode.UZ = kPlanted;
+    model::UZEL_PUT(1);
+}
+
+// After an analysis that must not write: no results, and the planted values still in the record.
+void ExpectNothingWritten(const char* what) {
+    EXPECT_FALSE(analysis::LastResults().written) << what;
+    const model::NodeRecord node = NodeAt(1);
+    EXPECT_EQ(node.UX, kPlanted) << what;
+    EXPECT_EQ(node.UY, kPlanted) << what;
+    EXPECT_EQ(node.UZ, kPlanted) << what;
 }
 
 }  // namespace
@@ -161,6 +193,17 @@
     ASSERT_EQ(Analyse(), AnalysisOutcome::Solved);
     EXPECT_EQ(ElementAt(2).MX, 0.0f);
     EXPECT_EQ(ElementAt(2).QX, 0.0f);
+    // The right element no longer holds the joint up, so the left one is a cantilever under the
+    // whole P: the joint moves and turns twice as far as before, and the right support is idle.
+    ExpectClose(NodeAt(2).UY, -P * L * L * L / (3 * E * I), "joint deflection, two hinges");
+    ExpectClose(NodeAt(2).UZ, -P * L * L / (2 * E * I), "joint rotation, two hinges");
+    ExpectClose(Reaction(2), P, "R1y, two hinges", P);
+    ExpectClose(Reaction(3), P * L, "M1, two hinges", P * L);
+    ExpectClose(Reaction(5), 0, "R3y, two hinges", P);
+    ExpectClose(Reaction(6), 0, "M3, two hinges", P * L);
+    // The middle of the left element is L / 2 from the load.
+    ExpectClose(ElementAt(1).MX, -P * L / 2, "left element mid moment, two hinges", P * L);
+    ExpectClose(ElementAt(2).N, 0, "N2, two hinges", P);
 }
 
 TEST_F(Results, ShearPanelUnderPureShear) {
@@ -302,6 +345,10 @@
     EXPECT_EQ(std::memcmp(memory.nodes.data(), disk.nodes.data(),
                           disk.nodes.size() * sizeof(model::NodeRecord)),
               0);
+    // The lengths below come from the disk run, so the memory run must have as many records:
+    // otherwise memcmp would read past its end or leave its last records out.
+    ASSERT_EQ(memory.elements.size(), disk.elements.size());
+    ASSERT_EQ(memory.supports.size(), disk.supports.size());
     EXPECT_EQ(std::memcmp(memory.elements.data(), disk.elements.data(),
                           disk.elements.size() * sizeof(model::ElementRecord)),
               0);
@@ -432,11 +479,16 @@
          " Опора    4  Узел    1  Направление  2  Повторяет опору    2"},
     };
     for (const Case& c : cases) {
+        // A solved analysis before each case, and marked displacements in the broken scheme: the
+        // missing heading alone would not show that nothing was written.
+        SolvePulledRod();
         c.make();
+        PlantDisplacements();
         std::string messages;
         EXPECT_EQ(Analyse(&messages), AnalysisOutcome::CheckFailed) << c.what;
         EXPECT_TRUE(Has(messages, c.message)) << c.what << "\n" << messages;
         EXPECT_FALSE(Has(messages, " Реакции")) << c.what;
+        ExpectNothingWritten(c.what);
     }
 }
 
@@ -510,12 +562,14 @@
 TEST_F(Results, LargeSchemeThroughOverflowFiles) {
     NewScheme(0, 2);
     const int panels = 299;  // 600 nodes, 1198 elements
-    double load = 0;
+    double load = 0, loadMoment = 0;
     for (int i = 0; i <= panels; ++i) {
         AddNode(i, 0);
-        // The loads run -1, -2, -3 and repeat; over 300 top nodes they add up to -600.
+        // The loads run -1, -2, -3 and repeat; over 300 top nodes they add up to -600. Three of
+        // them from X = 3k on have the moment -(18k + 8) about node 1, which makes -89900 in all.
         double p = -1 - (i % 3);
         load += p;
+        loadMoment += p * i;
         AddNode(i, 1, 0, 0, p);
     }
     for (int i = 0; i < panels; ++i) {
@@ -543,11 +597,20 @@
     for (const char* file : {"UZEL.TMP", "ELEM.TMP", "OPOR.TMP", "MAT.TMP"})
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     // Equilibrium of the whole truss: the vertical reactions must add up to 600, within 0.6.
-    double vertical = 0, horizontal = 0;
+    double vertical = 0, horizontal = 0, moment = 0;
     for (int s = 1; s <= model::Scheme.SupportCount; ++s) {
         model::OPOR_GET(s);
         (model::CurSupport.direction == 2 ? vertical : horizontal) += model::CurSupport.reaction;
+        // The supports are on the bottom chord at Y = 0, so a horizontal reaction has no moment
+        // about node 1.
+        if (model::CurSupport.direction == 2) {
+            double arm = NodeAt(model::CurSupport.node).X;
+            moment += arm * model::CurSupport.reaction;
+        }
     }
     EXPECT_NEAR(vertical, -load, 1e-3 * -load);
     EXPECT_NEAR(horizontal, 0, 1e-3 * -load);
-}
+    // The sums do not change when records trade places in an overflow file; the moment does. It may
+    // be off by 0.9, less than a unit load moved by one panel would make.
+    EXPECT_NEAR(moment, -loadMoment, 1e-5 * -loadMoment);
+}
